Registering a control kind a second time under the same name is unsafe today. Kinds already derived from it, and references returned by the earlier registration, are left pointing at an object that no longer exists. A form load in progress has the same problem when a control's creator registers kinds again. A repeated registration should leave those kinds and references usable and let the running load finish wiring its events. Registering a known kind on itself, or on a kind derived from it, should raise EFormDescriptionError and leave the registered kind as it was.

When the name is already taken, `Add` builds a fresh `TControlKind` and assigns it to the `unique_ptr` in the slot, which deletes the old object. The trouble is that other kinds hold a raw pointer to that object as their base. The reference that an earlier registration returned refers to it as well. After the second registration those pointers dangle, and any walk up the bases of a derived kind reads freed memory.

Take a kind `TBar` registered on `TCustomControl`, a kind `TFineBar` registered on `TBar`, and then `TBar` registered once more. Under the present lines the slot for `TBar` holds a new object, while `TFineBar` still has the address of the deleted one as its base. Under the new lines the content of the existing object is overwritten, so the address is unchanged. `TFineBar` then sees whatever the second registration puts on `TBar`. The widgets I know of, such as `TGaugeBar`, check for an existing kind with a creator before they register, which probably hides the problem in ordinary use.

I assign a new `TControlKind` value into the object that the slot already owns. Keeping the replaced objects alive in a side list would also avoid the dangling pointers, but derived kinds would then go on using the outdated definition. In-place assignment still starts the repeated kind with no setters, events or published names, exactly as the freshly built object does now. A caller that registers again therefore still has to add them again. I keep that deliberately, because merging old and new setters would change results that nobody asked to change. An empty base name also still means that the previous base is kept.

Once the object keeps its identity, the base needs a check. If `TBar` is registered again with `TBar` or `TFineBar` as its base, in-place assignment would make the chain of bases circular, and a search for an unknown property would never end. The present lines leave a pointer to the deleted object in that chain instead, so there is no working behaviour to preserve. I walk from the requested base upwards and throw `EFormDescriptionError` when the walk meets the kind being registered. The check comes before the assignment, so a refused registration leaves the existing kind untouched.

The loader has two weak spots of its own. `BuildChildren` calls the creator through the reference that `kind->Creator()` returns. If that creator registers its own kind again, the `std::function` is destroyed while it is still running. Calling a local copy avoids this, and because the kind keeps its address, `kind` is still valid when `ApplyProperties` uses it a few lines later.

The second spot is the pending events. Each one stores the kind, and the final loop looks the event up again and dereferences the result without a check. Suppose an earlier control of kind `TBar` has an `OnUserChange` line, and a later control's creator registers `TBar` again without that event. Today the lookup goes through a deleted kind. With a stable address alone, it would return null and the dereference would fail. So the pending event now carries a copy of the binder that was found when the property was read, and the loop calls that copy directly.

Copying a binder costs one `std::function` copy per event line, which is negligible next to creating the controls. The unknown handler and type mismatch errors keep their conditions and texts, since only the source of the binder changes.

A test should register a base kind and a derived kind, register the base again with a new property, and check that the reference returned has the same address and that the derived kind finds the property. It should expect `EFormDescriptionError` for a kind based on itself and for one based on its own descendant, with the old properties still found afterwards. A further case should load a form in which a later control's creator registers an earlier control's kind again without its event, and check that the earlier handler is still wired.

@@ -33,11 +33,18 @@
         base = it->second.get();
     }
     auto& slot = Kinds()[Lower(Name)];
-    if (slot) {
-        slot = std::make_unique<TControlKind>(Name, base ? base : slot->Base(), std::move(Create));
-    } else {
+    if (!slot) {
         slot = std::make_unique<TControlKind>(Name, base, std::move(Create));
-    }
+        return *slot;
+    }
+    // Registered before: the kind starts afresh but stays the same object, since derived
+    // kinds and the references handed out earlier point at it.
+    if (!base)
+        base = slot->Base();
+    for (const TControlKind* k = base; k; k = k->Base())
+        if (k == slot.get())
+            throw EFormDescriptionError("Circular base kind " + Base + " for " + Name);
+    *slot = TControlKind(Name, base, std::move(Create));
     return *slot;
 }
 
@@ -213,7 +220,8 @@
 
 struct TPendingEvent {
     TComponent* Target;
-    const TControlKind* Kind;
+    // A copy: creating a later control may register the kind again, without this event.
+    TControlKind::TBinder Bind;
     const TFormProperty* Property;
 };
 
@@ -251,8 +259,8 @@
     // they go last, once the window exists.
     std::vector<const TFormProperty*> late;
     for (const TFormProperty& p : Node.Properties) {
-        if (Kind.FindEvent(p.Name)) {
-            Events.push_back({&Target, &Kind, &p});
+        if (const TControlKind::TBinder* bind = Kind.FindEvent(p.Name)) {
+            Events.push_back({&Target, *bind, &p});
             continue;
         }
         const TControlKind::TSetter* set = Kind.FindProperty(p.Name);
@@ -286,7 +294,10 @@
                                         " cannot be created (" + child.Name + ")");
         if (Form.FindComponent(child.Name))
             throw EFormDescriptionError("Line " + std::to_string(child.Line) + ": duplicate component name " + child.Name);
-        TControl* c = kind->Creator()(&Form);
+        // Called through a copy: the creator may register its own kind again, which
+        // replaces the one the kind holds.
+        const TControlKind::TCreateProc create = kind->Creator();
+        TControl* c = create(&Form);
         if (!c)
             throw EFormDescriptionError("Line " + std::to_string(child.Line) + ": control kind " + child.Kind +
                                         " created nothing (" + child.Name + ")");
@@ -392,7 +403,7 @@
         const std::any* h = Form.FindHandler(handler);
         if (!h)
             p.Fail("unknown handler " + handler);
-        if (!(*e.Kind->FindEvent(p.Name))(*e.Target, *h))
+        if (!e.Bind(*e.Target, *h))
             p.Fail("handler " + handler + " does not fit event " + p.Name);
     }
     Form.BindFields();
